The message box tests say little about what the operator actually sees. That the text is black is only asked of the control. The screen is read at a single pixel of the face, and only for one pair of colours. The long driver text is checked for a line break and a size, not for missing words or for parts that are cut off. Please make the tests check that the text is drawn in the given colour on the given ground, that a long text is shown complete together with its OK button, and that an answered box leaves the screen.

The box exists so that a message looks the same whatever the desktop theme is, so its tests should judge the picture and not only the properties. At present the first test blits one pixel, at client position (3, 3), and compares it with `GREY192`. That proves the face is grey beside the text. It says nothing about the letters.

The colour of the letters is asked of the text control by `GetForegroundColour()`. That call returns what was set on the control, which is not necessarily what the toolkit paints. Suppose a theme paints the label white while the property still says black. The pixel at (3, 3) remains 192, 192, 192, and the test passes although the operator sees white text on light grey. This is exactly the failure the box is meant to rule out.

The screen therefore has to be read over the whole rectangle of the text control. I turn the one-pixel blit into `Capture`, which takes a rectangle in screen coordinates and returns a `wxImage`. The face pixel becomes a rectangle of one by one, so the existing check survives with the same position and the same exact comparison, and the text uses the same route with a larger rectangle.

Looking for a pixel that is exactly the text colour would be fragile, because smoothed letters mix foreground and background, and a thin stroke may never reach full strength. I count a pixel as part of a stroke when its red, green and blue are each nearer to the text colour than to the background. For black on 192, a value of 80 has distances 80 and 112 and counts, while 96 has distance 96 to both and does not. The white label from the example has distances 255 and 63, so it yields no strokes and the check fails.

A stroke count alone has a hole: a label that a dark theme gives its own dark background would be full of pixels near black. So I also count the pixels that are exactly the background colour and expect more of them than strokes. In a line of ordinary text the strokes cover the smaller part of the rectangle, so this holds without depending on a particular font. A dark label has hardly any exact background pixels and fails.

The colours are constructor arguments, `back` and `fore`, yet the first test uses only grey and black. A box that ignored its arguments and always used those two would satisfy it. I add a case with a pale background of 255, 240, 200 and dark blue text of 0, 0, 96. The two colours differ in all three channels, which the stroke test needs, since a channel where both are equal can never be nearer to one of them. A smoothed pixel of 60, 56, 120 counts here, because its blue is 24 away from the text colour and 80 away from the background.

For long texts, the present check for wrapping is that the label contains a newline. A label cut down to its first two lines would contain one too. `GetMessage()` does not help, because it returns the text as given and not the text on display. The label itself has to be compared with the input.

I do not want that comparison to depend on how the wrapping treats the blank at a break, which may be replaced by the newline or kept in front of it. The new check strips blanks and newlines from both strings and compares the rest. A lost, repeated or altered word still shows up, while the choice of break positions stays free. The existing newline check still covers the wrapping itself.

A complete label can still be cut off by its control or by the dialog. Once the long box is on the screen, I take the client area, the text control and the OK button in screen coordinates. Both children have to lie inside the client area, and they must not overlap. I do not demand that the button stands below the text, because the point is that nothing is hidden, not which arrangement achieves it.

The text control also has to be tall enough for its lines. I compare its height with the number of lines times the character height less one pixel. The pixel is an allowance for rounding: a font whose line is 16.6 pixels high may report 17, and 18 such lines need about 299 pixels, not 306. With the allowance the bound is 288, which a complete label meets and one that is missing a couple of lines does not. The limits on the size of the box are evaluated before it is shown, so a window manager's frame does not enter into them.

The long box now has to be shown and painted as well, as do the box in the colour case and the two windows that already wait for it. The first test and the parent test each carry their own paint counter, handler and wait. Two more copies would be hard to justify, so `ShowPainted` does this once and returns whether the paint came. The callers keep their `ASSERT_TRUE` with the text "never painted".

Moving the counter into a helper has one trap. The handler remains bound to the window after the helper returns, and a later paint would then write to a dead local variable. Unbinding would also work, but it relies on passing the same functor object again. I let the handler share ownership of the counter through `std::shared_ptr`, which needs `<memory>`, and the handler is then safe for as long as the window lives.

The modal cases get one addition at their common exit. `RunModal` returns the result of `ShowModal()` directly, so a box that answered `wxID_OK` but stayed visible would pass. I keep the code, expect the box not to be shown any more, and then return the code unchanged. Keyboard, close box and mouse all go through this function, so each of them is covered without touching the cases.

The new expectations rest on the contract in the header, namely the colour parameters, the wrapped text and the single OK button, and on ordinary sizer layout, which the dialog probably uses. What has to be confirmed by running the tests is the stroke count under the fonts of the test machine. The halfway threshold leaves room for light smoothing. The centring checks keep their expressions and tolerances, since the position of the box is not the gap here.

@@ -19,11 +19,27 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
 const wxColour GREY192(192, 192, 192);
 const wxString TITLE = "MT Q2718 Soft Front Panel";
+
+// Shows window and waits until it is painted; false if it never is. The handler outlives
+// this call, so it shares the counter.
+bool ShowPainted(wxWindow& window)
+{
+    auto paints = std::make_shared<int>(0);
+    window.Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) {
+        ++*paints;
+        e.Skip();
+    });
+    window.Show();
+    const bool painted = PumpEventsUntil([&] { return *paints > 0; });
+    PumpEvents();
+    return painted;
+}
 
 // Shows box modally and, once it is up, runs answer (which should end it). A box that is
 // still up after five seconds is ended with Cancel, so a broken answer fails the test
@@ -39,7 +55,9 @@
         PumpEvents();
         answer();
     });
-    return box.ShowModal();
+    const int code = box.ShowModal();
+    EXPECT_FALSE(box.IsShown()) << "answered, but still on the screen";
+    return code;
 }
 
 void PressKey(CSfpMessageBox& box, int key)
@@ -54,19 +72,52 @@
     PumpEvents();
 }
 
+// What the screen shows in rect (screen coordinates).
+wxImage Capture(const wxRect& rect)
+{
+    wxBitmap shot(rect.width, rect.height, 24);
+    {
+        wxMemoryDC mem(shot);
+        wxScreenDC screen;
+        mem.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    }
+    return shot.ConvertToImage();
+}
+
+// On the screen: the box's face is back beside the text, and the text is fore on back.
+void ExpectDrawnIn(const CSfpMessageBox& box, const wxColour& back, const wxColour& fore)
+{
+    const auto at = [](const wxImage& im, int x, int y) {
+        return wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y));
+    };
+    const wxImage face = Capture(wxRect(box.ClientToScreen(wxPoint(3, 3)), wxSize(1, 1)));
+    EXPECT_EQ(at(face, 0, 0), back);
+
+    // Smoothed letters mix the two colours: a stroke is what is nearer to fore.
+    const auto nearer = [](int seen, int wanted, int other) {
+        return std::abs(seen - wanted) < std::abs(seen - other);
+    };
+    const wxImage text = Capture(box.GetTextControl()->GetScreenRect());
+    int strokes = 0, ground = 0;
+    for (int y = 0; y < text.GetHeight(); ++y) {
+        for (int x = 0; x < text.GetWidth(); ++x) {
+            const wxColour seen = at(text, x, y);
+            strokes += nearer(seen.Red(), fore.Red(), back.Red()) &&
+                       nearer(seen.Green(), fore.Green(), back.Green()) &&
+                       nearer(seen.Blue(), fore.Blue(), back.Blue());
+            ground += seen == back;
+        }
+    }
+    EXPECT_GT(strokes, 0) << "no text in its colour";
+    EXPECT_GT(ground, strokes) << "the text stands on another colour";
+}
+
 } // namespace
 
 TEST(MessageBox, BlackTextOnLightGreyWithOnlyAnOkButtonAndNoIcon)
 {
     CSfpMessageBox box(nullptr, "Time Out !", TITLE, GREY192, *wxBLACK);
-    int paints = 0;
-    box.Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-        ++paints;
-        e.Skip();
-    });
-    box.Show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return paints > 0; })) << "never painted";
-    PumpEvents();
+    ASSERT_TRUE(ShowPainted(box)) << "never painted";
     EXPECT_EQ(box.GetTitle(), TITLE);
     EXPECT_EQ(box.GetBackgroundColour(), GREY192);
     EXPECT_EQ(box.GetTextControl()->GetForegroundColour(), *wxBLACK);
@@ -81,16 +132,7 @@
     EXPECT_EQ(box.GetOkButton()->GetId(), wxID_OK);
     EXPECT_EQ(box.GetOkButton()->GetLabel(), "OK");
 
-    // On the screen: the box's face is grey 192 beside the text.
-    const wxPoint corner = box.ClientToScreen(wxPoint(3, 3));
-    wxBitmap shot(1, 1, 24);
-    {
-        wxMemoryDC mem(shot);
-        wxScreenDC screen;
-        mem.Blit(0, 0, 1, 1, &screen, corner.x, corner.y);
-    }
-    const wxImage im = shot.ConvertToImage();
-    EXPECT_EQ(wxColour(im.GetRed(0, 0), im.GetGreen(0, 0), im.GetBlue(0, 0)), GREY192);
+    ExpectDrawnIn(box, GREY192, *wxBLACK);
 
     // Without a parent it stands in the middle of the screen; a window manager that frames
     // it after it was placed may move it down by up to its title bar.
@@ -98,6 +140,17 @@
     const wxRect r = box.GetScreenRect();
     EXPECT_NEAR(r.x + r.width / 2, screen.x + screen.width / 2, 6);
     EXPECT_NEAR(r.y + r.height / 2, screen.y + screen.height / 2, 24);
+    box.Hide();
+}
+
+TEST(MessageBox, WearsTheColoursItIsGiven)
+{
+    const wxColour back(255, 240, 200), fore(0, 0, 96);
+    CSfpMessageBox box(nullptr, "Time Out !", TITLE, back, fore);
+    ASSERT_TRUE(ShowPainted(box)) << "never painted";
+    EXPECT_EQ(box.GetBackgroundColour(), back);
+    EXPECT_EQ(box.GetTextControl()->GetForegroundColour(), fore);
+    ExpectDrawnIn(box, back, fore);
     box.Hide();
 }
 
@@ -111,6 +164,28 @@
     EXPECT_TRUE(box.GetTextControl()->GetLabel().Contains("\n")) << "wrapped";
     EXPECT_LE(box.GetSize().x, box.FromDIP(480)) << "about 360 px of text and the margins";
     EXPECT_GT(box.GetSize().y, 3 * box.GetCharHeight());
+
+    // No word is lost, wherever the lines break.
+    const wxString label = box.GetTextControl()->GetLabel();
+    const auto letters = [](wxString s) {
+        s.Replace("\n", "");
+        s.Replace(" ", "");
+        return s;
+    };
+    EXPECT_EQ(letters(label), letters(text));
+
+    // On the screen nothing is cut off or covered.
+    ASSERT_TRUE(ShowPainted(box)) << "never painted";
+    const wxRect face(box.ClientToScreen(wxPoint(0, 0)), box.GetClientSize());
+    const wxRect shown = box.GetTextControl()->GetScreenRect();
+    const wxRect ok = box.GetOkButton()->GetScreenRect();
+    EXPECT_TRUE(face.Contains(shown)) << "the text leaves the box";
+    EXPECT_TRUE(face.Contains(ok)) << "the OK button leaves the box";
+    EXPECT_FALSE(shown.Intersects(ok)) << "the OK button covers the text";
+    // A line may be up to a pixel lower than the rounded character height.
+    const int lines = static_cast<int>(label.Freq('\n')) + 1;
+    EXPECT_GE(shown.height, lines * (box.GetTextControl()->GetCharHeight() - 1));
+    box.Hide();
 }
 
 TEST(MessageBox, EnterEscapeAndTheCloseBoxAllAnswerOk)
@@ -145,15 +220,8 @@
 TEST(MessageBox, StandsInTheMiddleOfItsParent)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(40, 60), wxSize(700, 500));
-    int paints = 0;
-    frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-        ++paints;
-        e.Skip();
-    });
-    frame->Show();
     // Placed for good once the window manager has framed and mapped it.
-    ASSERT_TRUE(PumpEventsUntil([&] { return paints > 0; })) << "never painted";
-    PumpEvents();
+    ASSERT_TRUE(ShowPainted(*frame)) << "never painted";
     {
         CSfpMessageBox box(frame, "Reset complete", TITLE, GREY192, *wxBLACK);
         const wxRect p = frame->GetScreenRect();
